In the image settings panel, the fields are positioned only when their grid is resized. If the layout direction switches while the panel is open, the fields stay on their old sides until the next resize. A field that is hidden keeps its cell and leaves a hole in the grid. The grids should follow a change of direction, text size, field height or field visibility without waiting for a resize, and the fields still shown should close up around a hidden one. With all fields shown, the arrangement at a given width should stay as it is.

FieldGrid is a plain QWidget that takes over its fields and positions them itself. The only thing that triggers positioning is resizeEvent(), which calls place(). The result of place() depends on more than the size, though: columnsFor() multiplies twoColumnWidth by textScale(this), place() mirrors with layoutDirection(), and each row takes its height from the fields' sizeHint(). Any of these can change while the grid keeps its size, and then nothing recomputes the positions.

The layout direction shows this most clearly. Take a grid 332 pixels wide at a text scale of 1 that holds three fields. There are two columns of 160, and in a left-to-right layout the first field is at x 0 and the second at x 172. If the direction then becomes right-to-left, the first field belongs at 172 and the second at 0. The size is unchanged, so no resize event arrives, place() does not run, and both fields stay where they were until someone drags the window edge.

Text size and field height are less clear-cut. A larger font usually changes the height the grid asks for, so the surrounding layout often resizes the grid and the fields are positioned after all. That is a side effect rather than a guarantee: where the grid already has spare height, its size can stay the same. When a single field changes its size hint, Qt sends the parent a layout request, and FieldGrid has no handler for it. So the grid neither moves its fields nor tells the layout around it that its own height has changed.

Visibility is the other gap. Both heightForWidth() and place() walk m_fields by index and never ask whether a field is hidden. The panel hands out its fields through accessors such as resolutionField(), so an owner can hide one. Suppose the fields are 40 high and the middle one of the three is hidden at width 332. The grid still reports 40 + 12 + 40 = 92, the right half of the first row is blank, and the third field sits alone in the second row.

There is a structural weakness behind all this as well. The row split is written twice, once for measuring and once for placing, and a comment warns that the two must match or the last row is cut off. Skipping hidden fields would mean adding the same filter to both loops and keeping them in step by hand. I would rather have one routine that walks the rows and serves both purposes.

The narrow repair would be to override event() in FieldGrid, catch the layout request and the font and direction changes, and call place() and updateGeometry(). That rebuilds by hand, one event at a time, what Qt already does for a widget with a layout, and the next kind of change would need another case. A QGridLayout doesn't fit either, because its column count doesn't depend on the width. So I turn the grid into a QLayout subclass, FieldGridLayout, and let a plain widget carry it.

With a layout installed, Qt does the notifying. A font or direction change of the widget invalidates its layout, as does a field that is shown, hidden or calls updateGeometry(). The activation that follows passes the new size request on to the layout outside. If the grid is hidden at that moment, for instance inside a closed section, Qt activates the layout when the grid is shown. One condition remains: a field has to call updateGeometry() when its hint changes, because Qt's layout items cache the hint. CompactDropdownField probably does so, at least through the base class on a font change, but that still has to be checked.

The single routine is arrange(). It takes an area and a flag that says whether to set geometry, walks the shown items row by row and returns the height used. heightForWidth() calls it without placing, and setGeometry() calls it with the real rectangle. The gap now comes before every row but the first, so the returned height has no trailing gap. Three shown fields 40 high still give 92 in two columns and 144 in one. The positions come from the same arithmetic as before, offset by the origin of the area.

For the two examples, the new lines give these results. After the switch to right-to-left at width 332, the layout is invalidated and arrange() runs again with the widget's current direction, so the first field moves to x 172 and the second to x 0. With the middle field hidden, shownItems() returns two items, so the first and third fields share one row at x 0 and 172 and the reported height is 40 instead of 92.

One default of QLayout would cause a quiet regression. Its expandingDirections() names both directions, and the item that wraps the grid widget in the outer layout adds a vertical claim when the widget's policy may grow, which Preferred allows. The grid would then take spare height meant for whatever stands below it. The override therefore returns Qt::Horizontal alone, which matches the Expanding and Preferred policy that the carrying widget keeps.

Measuring changes in one small respect. A layout item's size hint also takes the widget's minimum and maximum size into account, whereas the old loops read sizeHint() alone. For a field without such limits the height is the same. A field given a fixed width smaller than its cell would be centred in it by the layout item, so anyone who calls setFieldWidth() on one of these fields should know that. I don't expect the panel's owners to do it.

Ownership stays simple. The widget returned by fieldGrid() becomes the parent of the fields, exactly as FieldGrid was, so the panel's ownership is unchanged and the fields are still adopted in the same order. The layout owns only the items that stand for the fields and deletes them in its destructor. If a field is ever destroyed early, QLayout takes its item out through takeAt(), whereas m_fields would have kept a dangling pointer. takeAt() and itemAt() return null for an index out of range, because QLayout walks its items until it gets null.

The creation screen builds the panel once and later calls setOptions() and setValues() on it. Neither signature changes, and the field accessors keep returning the same objects. The entries, the shown values and the reported picks have nothing to do with the arrangement. What an owner can notice is that hiding a field now closes the gap, and that the fields move as soon as Qt handles the change rather than at the next resize.

A test should show the panel at a fixed size, switch its layout direction, let the event loop run, and check that the count and resolution fields have swapped sides. A second should hide the resolution field and expect the aspect field beside the count field, then show it again and expect the first arrangement back. It is also worth pinning the column limit on both sides of 320 pixels, and checking that extra height given to the panel's body does not move the fields apart.

@@ -4,7 +4,8 @@
  * picks go out through ImageSettingsActions, and the panel stores none of them. Resolution and
  * aspect entries come from two tables that tableKey() and tableValue() search in opposite
  * directions, while the other four lists are refilled by setOptions(). The constructor sets
- * entries but no values, so the owner has to call setValues() to show its choices.
+ * entries but no values, so the owner has to call setValues() to show its choices. The fields stand
+ * in two grids, arranged by FieldGridLayout, which Qt runs again when a field or the grid changes.
  */
 #include "image_settings_panel.h"
 
@@ -15,9 +16,10 @@
 #include "text_block.h"
 #include "widget_environment.h"
 
-#include <QResizeEvent>
+#include <QLayout>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,74 +27,109 @@
 
 namespace {
 
-/// Fields in rows of one or two: two when the width is at least 320 times the text scale.
-class FieldGrid final : public QWidget
+/// Fields in rows of one or two: two when the width is at least 320 times the text scale. As a
+/// QLayout it is run again by Qt when the size hint or the visibility of a field changes, or the
+/// font or the layout direction of its widget, and not only on a resize. Hidden fields take no
+/// place: the ones after them move up.
+class FieldGridLayout final : public QLayout
 {
 public:
-    // The grid becomes the fields' parent and so their owner. It has no QLayout: place() sets
-    // their geometry by hand.
-    explicit FieldGrid(const QList<QWidget *> &fields) : m_fields(fields)
-    {
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // `grid` becomes the fields' parent and so their owner; the layout owns just the items that
+    // stand for them. columnsFor() and arrange() rely on the layout having this widget.
+    FieldGridLayout(const QList<QWidget *> &fields, QWidget *grid) : QLayout(grid)
+    {
+        setContentsMargins(0, 0, 0, 0);
         for (QWidget *field : fields)
-            field->setParent(this);
+            addWidget(field);
+    }
+    ~FieldGridLayout() override { qDeleteAll(m_items); }
+    Q_DISABLE_COPY_MOVE(FieldGridLayout)
+
+    void addItem(QLayoutItem *item) override { m_items << item; }
+    [[nodiscard]] int count() const override { return int(m_items.size()); }
+    // QLayout walks the items until it gets null, so an index past the end is a normal call here
+    // and in takeAt().
+    [[nodiscard]] QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= m_items.size())
+            return nullptr;
+        return m_items.takeAt(index);
     }
 
     [[nodiscard]] int columnsFor(int width) const
     {
         // The limit grows with the text: at a scale of 1.5 two columns need 320 * 1.5 = 480
         // pixels, and 479 still gives one.
-        return width >= ImageSettingsPanel::twoColumnWidth * textScale(this) ? 2 : 1;
+        return width >= ImageSettingsPanel::twoColumnWidth * textScale(parentWidget()) ? 2 : 1;
     }
     [[nodiscard]] bool hasHeightForWidth() const override { return true; }
-    // Has to split the fields into rows exactly as place() does, or the last row is cut off or
-    // space is left over. Three fields 40 high take 40 + 12 + 40 = 92 in two columns and 3 * 40 +
-    // 2 * 12 = 144 in one.
+    // Measured by the function that also places the fields, so the height always fits the rows.
+    // Three fields 40 high take 40 + 12 + 40 = 92 in two columns and 3 * 40 + 2 * 12 = 144 in one;
+    // with one of the three hidden, two columns need only 40.
     [[nodiscard]] int heightForWidth(int width) const override
     {
-        const int columns = columnsFor(width);
-        int height = 0;
-        for (int start = 0; start < m_fields.size(); start += columns) {
-            int row = 0;
-            // The last row may be short: with three fields in two columns it holds only one.
-            for (int i = start; i < qMin(start + columns, int(m_fields.size())); ++i)
-                row = qMax(row, m_fields[i]->sizeHint().height());
-            // The gap is added before each row but the first, so none is left at the bottom.
-            height += row + (start > 0 ? ImageSettingsPanel::fieldGap : 0);
-        }
-        return height;
+        return arrange(QRect(0, 0, width, 0), false);
     }
     // Twice the limit is wide enough for two columns up to a text scale of 2.
     [[nodiscard]] QSize sizeHint() const override { return {2 * ImageSettingsPanel::twoColumnWidth, heightForWidth(2 * ImageSettingsPanel::twoColumnWidth)}; }
     // Width zero means one column, so this is the height of the tallest arrangement.
-    [[nodiscard]] QSize minimumSizeHint() const override { return {0, heightForWidth(0)}; }
-
-protected:
-    void resizeEvent(QResizeEvent *) override { place(); }
+    [[nodiscard]] QSize minimumSize() const override { return {0, heightForWidth(0)}; }
+    // QLayout itself answers with both directions; the grid would then take spare height away from
+    // what stands below it.
+    [[nodiscard]] Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
 
 private:
-    void place()
-    {
-        const int columns = columnsFor(width());
+    // An item is empty while its field is hidden.
+    [[nodiscard]] QList<QLayoutItem *> shownItems() const
+    {
+        QList<QLayoutItem *> shown;
+        for (QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                shown << item;
+        }
+        return shown;
+    }
+
+    // Splits the shown fields into rows for the width of `area` and returns the height they take.
+    // The fields are moved only with `place`; the height of `area` plays no part.
+    int arrange(const QRect &area, bool place) const
+    {
+        const QList<QLayoutItem *> items = shownItems();
+        const int columns = columnsFor(area.width());
         // At width 332 two columns get (332 - 12) / 2 = 160 each and the second starts at 172. The
         // division rounds down, so an odd pixel stays free at the end of the row.
-        const int fieldWidth = (width() - ImageSettingsPanel::fieldGap * (columns - 1)) / columns;
-        int y = 0;
-        for (int start = 0; start < m_fields.size(); start += columns) {
+        const int fieldWidth = (area.width() - ImageSettingsPanel::fieldGap * (columns - 1)) / columns;
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int height = 0;
+        for (int start = 0; start < items.size(); start += columns) {
+            // The gap is added before each row but the first, so none is left at the bottom.
+            if (start > 0)
+                height += ImageSettingsPanel::fieldGap;
             int row = 0;
-            for (int i = start; i < qMin(start + columns, int(m_fields.size())); ++i) {
-                const int h = m_fields[i]->sizeHint().height();
-                const int x = (i - start) * (fieldWidth + ImageSettingsPanel::fieldGap);
+            // The last row may be short: with three fields in two columns it holds only one.
+            for (int i = start; i < qMin(start + columns, int(items.size())); ++i) {
+                const int h = items[i]->sizeHint().height();
+                row = qMax(row, h);
+                if (!place)
+                    continue;
                 // x is counted from the left; visualRect() mirrors it for right-to-left layouts,
                 // where the first field of a row stands on the right.
-                m_fields[i]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), QRect(x, y, fieldWidth, h)));
-                row = qMax(row, h);
+                const int x = (i - start) * (fieldWidth + ImageSettingsPanel::fieldGap);
+                const QRect cell(area.x() + x, area.y() + height, fieldWidth, h);
+                items[i]->setGeometry(QStyle::visualRect(direction, area, cell));
             }
-            y += row + ImageSettingsPanel::fieldGap;
+            height += row;
         }
-    }
-
-    QList<QWidget *> m_fields;
+        return height;
+    }
+
+    QList<QLayoutItem *> m_items;
 };
 
 // Keeps the order of `options`, as optionLabels() does: a value and its label are matched by
@@ -152,6 +189,17 @@
     dropdown->setObjectName(name);
     dropdown->setItemLabels(optionLabels(options));
     return dropdown;
+}
+
+// A widget that owns `fields` and shows them in a FieldGridLayout. It takes all the width it is
+// offered, and its height follows from that width.
+QWidget *fieldGrid(const QList<QWidget *> &fields)
+{
+    auto *grid = new QWidget;
+    grid->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // Installs itself on the grid, which deletes it.
+    new FieldGridLayout(fields, grid);
+    return grid;
 }
 
 // A maximum of 3 gives the integers 1, 2 and 3, labelled "1 张" to "3 张"; a maximum below 1 leaves
@@ -188,7 +236,7 @@
     auto *advancedLayout = new QVBoxLayout(advanced);
     advancedLayout->setContentsMargins(0, 0, 0, 0);
     advancedLayout->setSpacing(fieldGap);
-    advancedLayout->addWidget(new FieldGrid({m_quality, m_background, m_outputFormat}));
+    advancedLayout->addWidget(fieldGrid({m_quality, m_background, m_outputFormat}));
     auto *note = new TextBlock(TextRole::bodySmall, u"分辨率决定图片尺寸；质量和背景效果取决于当前模型的支持情况。"_s);
     note->setTone(TextTone::onSurfaceVariant);
     note->setLineHeight(1.5);
@@ -199,7 +247,7 @@
     auto *bodyLayout = new QVBoxLayout(body);
     bodyLayout->setContentsMargins(0, 0, 0, 0);
     bodyLayout->setSpacing(fieldGap);
-    bodyLayout->addWidget(new FieldGrid({m_count, m_resolution, m_aspect}));
+    bodyLayout->addWidget(fieldGrid({m_count, m_resolution, m_aspect}));
     bodyLayout->addWidget(m_advanced);
 
     auto *section = new FrontendSection(u"图片设置"_s, makeCreationIcon(CreationIcon::edit, Qt::black, 24), body,
